The column tests leave two promises of the grid unchecked. One is the column that takes the width the others leave: it should follow the window and its neighbours, keep its caption whole when there is no room, elide long texts but give them whole in the tool tip, and be right again after its tab page was away. The other is the width the grid asks for so that every shown column is in view beside a vertical scroll bar. A regression in either would hide columns from users unnoticed. Cover both, keeping today's checks.

These tests check columns as the user sees them: wide enough for the caption, the longest value and the rows' texts, with the first columns staying in view. The grid promises two more things about width. A column marked `alResto` takes what the other columns leave in view, and `anchoParaColumnas()` says how wide the grid must be for every shown column to be seen beside a vertical scroll bar. Neither promise is checked today, so a fault in either would leave the tests green.

Both promises matter for the same reason. A form gives the grid the width from `anchoParaColumnas()` as its least width where all columns must be seen, and it marks a free-text column `alResto` so that amounts and dates are not pushed past the edge. If the figure comes out a scroll bar too small, the last column is partly hidden. That is a layout fault the user meets and the code never reports.

The most direct question for `anchoParaColumnas()` is whether anything is left to scroll once the grid has exactly that width. A small helper, `desplazamientoConSuAncho`, fixes the grid's width at that value, lets the layout settle and returns the maximum of the horizontal scroll bar. Zero means every shown column is in view. I prefer this to adding up column widths, frame and scroll bar in the test, because that would copy the implementation's arithmetic and could repeat its mistake.

I use `setFixedWidth` rather than `setMinimumWidth`. The window's layout would hand a grid with only a minimum any spare width, and the check could then pass on space the grid never asked for. With a fixed width the window grows if it must, and the grid gets the requested figure and no more.

The vertical scroll bar has to be present for the check to mean anything. The test with 600 rows is a good place for it: its `kAgente` column is already widened by one long text at row 417, and that many rows cannot fit in a window 300 pixels high. I assert that the vertical range is above zero first, then that the horizontal range at the requested width is zero. This joins content widening with the scroll bar allowance.

A longer name set later with `setValor` already has to widen `kAgente`. The requested width must grow with it, so I take `anchoParaColumnas()` before the change and compare afterwards. A figure computed once from the designed widths and then kept would pass today and fail there.

The dedicated test uses 40 numbered rows in the existing fixture and first asserts that both scroll bars have something to scroll, so the starting point really is too narrow. At the requested width the horizontal range must be zero while the vertical one stays above zero. Then `kNotas` is hidden: the figure must be smaller, and the remaining columns must still fit in it. I ask only for smaller, because an exact pixel difference would tie the test to how the sum is made.

The test of the fixed columns builds its three rows in a loop, and the new test needs the same kind of row. I move that loop into the fixture as `agregarNumeradas`, with the same six values per row, so the checks after it see the same data. At the end of that test I also ask for a zero horizontal range at the requested width, since a form may well use fixed columns and a least width together.

For `alResto` I use a fixture of three columns, with the flexible one in the middle. Had it been last, a header that merely stretched its last section would look right. At 96 dpi the designed widths of the outer columns are 600 twips, or 40 pixels, and 1500 twips, or 100 pixels. In a window 500 pixels wide that leaves the middle column well above its caption, so it has room to shrink and to grow.

The first case follows the column through changes. When the window goes from 500 to 700 pixels wide, the column must gain exactly what the viewport gains: if the viewport grows by 200, so does `kDetalle`. Then `kImporte` goes to 3000 twips, 200 pixels at 96 dpi, and `kDetalle` must shrink. Hiding `kImporte` must make it wider than before that change. After each step, and again once 41 rows bring in the vertical scroll bar, the horizontal range must be zero. Under the present lines none of these values is looked at.

I compare growth rather than requiring the three widths to add up to the viewport. The promise is that the column takes what is left in view, and a constant allowance for the grid's edge would not break it. A column that failed to follow the window would still be caught, because its gain would be zero.

The second case is the long text. `largo` is a phrase of 24 characters repeated ten times and trimmed, 239 characters in all, far wider than the column. Adding it must leave the width as it was, `texto` must return it whole, and the tool tip must contain it. I send a `QHelpEvent` to the viewport and read `QToolTip::text()`, because the tip may come from the model or from the delegate and the user sees the same thing either way. I check that the tip contains the text, so markup around it would not matter. The test hides the tip afterwards.

The third case is the lack of room. At a grid width of 100 pixels, the two outer columns alone need at least 140 at 96 dpi, so nothing is left over. The flexible column must still show its caption, which `columnasAngostas` checks with the rows left out, and the grid must then scroll sideways. Passing `false` for the rows matters, since an elided text is legitimate in this column. At the grid's own requested width, captions must be whole and nothing may be left to scroll.

Last comes the tab page. A grid on a page put away postpones its layout, so the flexible column could come back with a stale width. I widen the tab widget from 400 to 600 pixels while the other page is shown, return, and expect a wider `kDetalle` and a zero horizontal range. The column definitions are shared with the fixture through `columnasConResto`. The grid's implementation still has to be run against all this, but each expectation is one its own header comment states or directly implies.

@@ -1,13 +1,16 @@
 // The grid's columns as the user sees them: widths from the font for the caption, the longest
-// value and the rows' texts; stored blanks not shown; first columns kept in view.
+// value and the rows' texts; stored blanks not shown; first columns kept in view; a column that
+// takes the width left over; the grid's width at which every column is in view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "support/Encuadre.h"
@@ -18,6 +21,23 @@
 namespace {
 
 enum Col { kCodigo, kNombre, kMonto, kAgente, kFecha, kNotas };
+
+// The columns of a grid whose middle one takes the width the other two leave.
+enum ColResto { kClave, kDetalle, kImporte };
+
+QList<ColumnaGrilla> columnasConResto() {
+    return {{.titulo = QStringLiteral("Clave"), .ancho = 600},
+            {.titulo = QStringLiteral("Detalle"), .ancho = 300, .alResto = true},
+            {.titulo = QStringLiteral("Importe"), .ancho = 1500}};
+}
+
+// Gives the grid exactly the width it asks for its columns; answers how far they still scroll
+// sideways (0 when every shown one is in view).
+int desplazamientoConSuAncho(Grilla* grilla) {
+    grilla->setFixedWidth(grilla->anchoParaColumnas());
+    test::procesarEventos();
+    return grilla->horizontalScrollBar()->maximum();
+}
 
 class GrillaColumnasTest : public ::testing::Test {
   protected:
@@ -42,6 +62,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
     }
 
+    // Rows with a text in every column, numbered from 0.
+    void agregarNumeradas(int cantidad) {
+        for (int i = 0; i < cantidad; ++i)
+            grilla->agregarFila({QString::number(i), QStringLiteral("Nombre %1").arg(i), "1",
+                                 "Agente", "01/01/2024", "x"});
+    }
+
     test::RegionalFijo regional{QLatin1Char(','), QLatin1Char('.')};
     QWidget ventana;
     Grilla* grilla = nullptr;
@@ -54,10 +81,12 @@
               QStringList());
     // Designed widths stay the least: 300 twips are 20 pixels at 96 dpi.
     EXPECT_GE(grilla->columnWidth(kFecha), 300 * grilla->logicalDpiX() / 1440);
-    // A longer name given later widens its column too.
+    // A longer name given later widens its column too, and the width that shows them all.
     const int antes = grilla->columnWidth(kAgente);
+    const int todasAntes = grilla->anchoParaColumnas();
     grilla->setValor(0, kAgente, QStringLiteral("AGENTE DE RETENCION DEL NORTE Y DEL SUR S.A."));
     EXPECT_GT(grilla->columnWidth(kAgente), antes);
+    EXPECT_GT(grilla->anchoParaColumnas(), todasAntes);
     EXPECT_EQ(test::columnasAngostas(grilla, {}), QStringList());
 }
 
@@ -77,6 +106,9 @@
     const QFontMetricsF medidas(grilla->font());
     EXPECT_GE(grilla->columnWidth(kAgente),
               medidas.horizontalAdvance(QStringLiteral("AGENTE DE RETENCIÓN DEL NORTE Y SUR 417")));
+    // The width the grid asks for counts the widened column and the vertical scroll bar.
+    ASSERT_GT(grilla->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(desplazamientoConSuAncho(grilla), 0);
 }
 
 TEST_F(GrillaColumnasTest, LosBlancosFinalesSeGuardanPeroNoSeVen) {
@@ -90,9 +122,7 @@
 TEST_F(GrillaColumnasTest, LasColumnasFijasQuedanALaVistaAlDesplazarse) {
     grilla->setColumnasFijas(2);
     QSignalSpy clics(grilla, &Grilla::clic);
-    for (int i = 0; i < 3; ++i)
-        grilla->agregarFila({QString::number(i), QStringLiteral("Nombre %1").arg(i), "1", "Agente",
-                             "01/01/2024", "x"});
+    agregarNumeradas(3);
     test::procesarEventos();
     const int fijas = grilla->columnWidth(kCodigo) + grilla->columnWidth(kNombre);
     auto* vista = grilla->findChild<QTableView*>(QStringLiteral("ColumnasFijas"));
@@ -125,6 +155,102 @@
     EXPECT_EQ(clics.count(), 1);
     EXPECT_TRUE(grilla->hasFocus());
     EXPECT_EQ(grilla->horizontalScrollBar()->value(), lateral);
+
+    // At the width the grid asks for there is nothing left to scroll, fixed columns or not.
+    EXPECT_EQ(desplazamientoConSuAncho(grilla), 0);
+}
+
+// The width the grid asks for shows every column beside a vertical scroll bar; a hidden column
+// is not counted.
+TEST_F(GrillaColumnasTest, ConElAnchoQuePideTodasQuedanALaVista) {
+    agregarNumeradas(40);
+    test::procesarEventos();
+    ASSERT_GT(grilla->verticalScrollBar()->maximum(), 0);
+    ASSERT_GT(grilla->horizontalScrollBar()->maximum(), 0);
+    const int conNotas = grilla->anchoParaColumnas();
+    EXPECT_EQ(desplazamientoConSuAncho(grilla), 0);
+    EXPECT_GT(grilla->verticalScrollBar()->maximum(), 0);
+
+    grilla->setColumnaVisible(kNotas, false);
+    EXPECT_LT(grilla->anchoParaColumnas(), conNotas);
+    EXPECT_EQ(desplazamientoConSuAncho(grilla), 0);
+}
+
+class GrillaRestoTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        auto* layout = new QVBoxLayout(&ventana);
+        grilla = new Grilla(&ventana);
+        layout->addWidget(grilla);
+        grilla->setColumnas(columnasConResto());
+        ventana.resize(500, 300);
+        ventana.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+        test::procesarEventos();
+    }
+
+    int desplazamiento() const { return grilla->horizontalScrollBar()->maximum(); }
+
+    QWidget ventana;
+    Grilla* grilla = nullptr;
+};
+
+TEST_F(GrillaRestoTest, OcupaLoQueDejanLasOtrasSinDesplazarse) {
+    grilla->agregarFila({"1", "Uno", "10"});
+    test::procesarEventos();
+    EXPECT_EQ(desplazamiento(), 0);
+
+    // A wider window gives all its new width to this column.
+    const int antes = grilla->columnWidth(kDetalle);
+    const int vistaAntes = grilla->viewport()->width();
+    ventana.resize(700, 300);
+    test::procesarEventos();
+    ASSERT_GT(grilla->viewport()->width(), vistaAntes);
+    EXPECT_EQ(grilla->columnWidth(kDetalle) - antes, grilla->viewport()->width() - vistaAntes);
+    EXPECT_EQ(desplazamiento(), 0);
+
+    // A neighbour made wider takes from it; one hidden gives to it.
+    const int ancha = grilla->columnWidth(kDetalle);
+    grilla->setAnchoColumna(kImporte, 3000);
+    test::procesarEventos();
+    EXPECT_LT(grilla->columnWidth(kDetalle), ancha);
+    EXPECT_EQ(desplazamiento(), 0);
+    grilla->setColumnaVisible(kImporte, false);
+    test::procesarEventos();
+    EXPECT_GT(grilla->columnWidth(kDetalle), ancha);
+    EXPECT_EQ(desplazamiento(), 0);
+
+    // Nor does the vertical scroll bar push anything out of view.
+    for (int i = 2; i < 42; ++i) grilla->agregarFila({QString::number(i), "Otro", "20"});
+    test::procesarEventos();
+    ASSERT_GT(grilla->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(desplazamiento(), 0);
+}
+
+TEST_F(GrillaRestoTest, UnTextoLargoNoLaEnsanchaYSeLeeEnteroAlSenalarlo) {
+    const QString largo = QStringLiteral("detalle de la actividad ").repeated(10).trimmed();
+    const int antes = grilla->columnWidth(kDetalle);
+    grilla->agregarFila({"1", largo, "10"});
+    test::procesarEventos();
+    EXPECT_EQ(grilla->columnWidth(kDetalle), antes);
+    ASSERT_LT(antes, QFontMetricsF(grilla->font()).horizontalAdvance(largo));
+    EXPECT_EQ(grilla->texto(0, kDetalle), largo);
+
+    const QPoint centro = grilla->visualRect(grilla->model()->index(0, kDetalle)).center();
+    QHelpEvent ayuda(QEvent::ToolTip, centro, grilla->viewport()->mapToGlobal(centro));
+    QApplication::sendEvent(grilla->viewport(), &ayuda);
+    EXPECT_TRUE(QToolTip::text().contains(largo)) << QToolTip::text().toStdString();
+    QToolTip::hideText();
+}
+
+TEST_F(GrillaRestoTest, SinLugarConservaSuTituloEntero) {
+    // The other two alone need more than this.
+    grilla->setFixedWidth(100);
+    test::procesarEventos();
+    EXPECT_EQ(test::columnasAngostas(grilla, {}, false), QStringList());
+    EXPECT_GT(desplazamiento(), 0);
+    EXPECT_EQ(desplazamientoConSuAncho(grilla), 0);
+    EXPECT_EQ(test::columnasAngostas(grilla, {}, false), QStringList());
 }
 
 // A header that counts how often it measures its titles.
@@ -194,5 +320,31 @@
     EXPECT_EQ(vista->horizontalHeader()->height(), alto);
 }
 
+// The window made wider while the page was away: the column of the remainder has the new width.
+TEST(GrillaEnSolapa, ElRestoSeReparteDeNuevoAlVolverASuPagina) {
+    QTabWidget solapas;
+    auto* pagina = new QWidget;
+    auto* grilla = new Grilla(pagina);
+    (new QVBoxLayout(pagina))->addWidget(grilla);
+    solapas.addTab(pagina, QStringLiteral("Grilla"));
+    solapas.addTab(new QWidget, QStringLiteral("Otra"));
+    grilla->setColumnas(columnasConResto());
+    grilla->agregarFila({"1", "Uno", "10"});
+    solapas.resize(400, 300);
+    solapas.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&solapas));
+    test::procesarEventos();
+    const int antes = grilla->columnWidth(kDetalle);
+
+    solapas.setCurrentIndex(1);
+    test::procesarEventos();
+    solapas.resize(600, 300);
+    test::procesarEventos();
+    solapas.setCurrentIndex(0);
+    test::procesarEventos();
+    EXPECT_GT(grilla->columnWidth(kDetalle), antes);
+    EXPECT_EQ(grilla->horizontalScrollBar()->maximum(), 0);
+}
+
 }  // namespace
 }  // namespace orve
